A patch in a history model can only give its offset from the start of the file. To damage one field of one entry, the author has to work out where that entry's slot begins, from the slot number and the list's slot size. The sum goes wrong quietly when an entry is added or the list changes. Let a patch name a slot number or an entry index through "slot" or "entry", and count "offset" from that slot's start. Refuse a patch that names both, names one that does not exist, or leaves its slot. Patches with neither key must work as before.

Patches exist to lay chosen bytes over the computed result, mostly to produce files that are damaged on purpose. At present the patch loop reads "offset" with a range of 0 to 1 << 20 and uses it as a position in the whole file. The fill loop, however, places an entry at 12 + (slots[i] - 1) * shape->slotSize. Anyone who wants to break one field of one entry has to repeat that formula by hand in the JSON.

That is fragile for two reasons. The slot size belongs to the shape, so the same field position in another list needs another sum. The slot number also moves, because entry i gets slot count - i unless it names its own, so adding one entry shifts the default slots of the entries before it. An outdated offset is still inside the permitted range, so the patch is accepted and simply damages something else.

I want the model to say which slot it means and let Build do the arithmetic. Two keys are useful. "slot" takes the slot number, which also reaches a slot that no entry occupies. "entry" takes the index in the entries list and looks the number up in slots, so it follows the entry wherever it was placed. One key alone would not do: "slot" still moves with the entry count, and "entry" cannot name an empty slot. An alternative is a separate override key for each field, but that needs new names for every field of every list, while a relative offset covers them all.

Take a list with a slotSize of 96 whose first entry sits in slot 3, and a patch with "entry" 0, "offset" 4 and "bytes" [255]. Under the present lines "entry" is ignored and the byte lands at file position 4, which is the first byte of the date that Put32 writes there. With the change the position is 12 + 2 * 96 + 4 = 208, which is byte 4 of the entry's own slot.

A patch tied to a slot should also stay inside it, since running into the next slot is almost certainly a mistake. With the same slotSize, "slot" 2, "offset" 95 and two bytes reach 97, so PatchStart refuses the patch at its "bytes" path with "runs past the end of the slot". Today that patch quietly overwrites file positions 95 and 96. Someone who really wants to cross a slot boundary still has the offset from the start of the file, which keeps its range of 0 to 1 << 20.

Some cases need a clear answer. A patch with both keys is ambiguous, so it is refused even if the two agree. A slot number must lie between 1 and shape.slots, and an entry index between 0 and slots.size() - 1. I compute that last index as a signed value, because with no entries it is -1 and the range is then empty, so any index is refused. A slot behind the end of the file needs no special handling, because a patch beyond the end already grows the file with zeros in the gap.

The slot formula would now be needed in two places, so I move it into SlotStart and let the fill loop call it too; the positions it gives are the same. The only models that get a different result are those whose patches already carry a "slot" or "entry" key, which has been ignored so far. BigData.cpp calls BuildHistory with a model from HistoryModel, which probably has no patches, but that still has to be checked. The comment at the top of the file should mention the new way of counting, and the model description in the header should follow separately.

Tests should pin down that a patch by entry gives the same bytes as one with the hand-computed file offset, including when the entry names its own slot. They should also cover a patch ending exactly at the slot's last byte, one that is a byte too long, both keys together, an entry index on an empty list, and a patch with neither key.

@@ -3,8 +3,9 @@
  * linked by one-byte slot numbers. The chosen row of the shape table sets slot size, slot count
  * and text position. Build assigns slot numbers first, because the links need the neighbours'
  * numbers, then fills the slots, drops the unused tail, and applies patches and the cut last so
- * that they override what was computed. A refused value is thrown as a Failure from any depth and
- * becomes the error text in BuildHistory.
+ * that they override what was computed. A patch offset counts from the start of the file, or from
+ * the start of a slot if the patch names a slot or an entry. A refused value is thrown as a Failure
+ * from any depth and becomes the error text in BuildHistory.
  */
 #include "tools/contentwriter/HistoryWriter.h"
 
@@ -128,6 +129,35 @@
   return shape.lengthOffset + 1 + 2 * text.size();
 }
 
+// The file position of a slot's first byte. Slots count from 1 and follow the 12-byte head.
+size_t SlotStart(const ListShape& shape, uint32_t slot) {
+  return 12 + static_cast<size_t>(slot - 1) * shape.slotSize;
+}
+
+// The file position of a patch's first byte. "offset" counts from the start of the file, unless the
+// patch has "slot" (a slot number, whether an entry uses it or not) or "entry" (an index into
+// "entries", whose slot number is taken from slots); then it counts from the start of that slot.
+// The caller has checked that "offset" and the "bytes" array are there.
+size_t PatchStart(const ListShape& shape, const std::vector<uint32_t>& slots, const json& p, const std::string& path) {
+  const bool bySlot = p.contains("slot");
+  const bool byEntry = p.contains("entry");
+  if (!bySlot && !byEntry) return static_cast<size_t>(Number(p, "offset", path, 0, 0, 1 << 20));
+  if (bySlot && byEntry) Fail(path, "has both \"slot\" and \"entry\"");
+  uint32_t slot = 0;
+  if (bySlot) {
+    slot = static_cast<uint32_t>(Number(p, "slot", path, 1, 1, static_cast<int64_t>(shape.slots)));
+  } else {
+    // Without entries the last index is -1, which leaves an empty range and refuses any index.
+    const int64_t last = static_cast<int64_t>(slots.size()) - 1;
+    slot = slots[static_cast<size_t>(Number(p, "entry", path, 0, 0, last))];
+  }
+  const size_t offset =
+      static_cast<size_t>(Number(p, "offset", path, 0, 0, static_cast<int64_t>(shape.slotSize) - 1));
+  // A patch that is meant to cross into the next slot can still count from the start of the file.
+  if (offset + p.at("bytes").size() > shape.slotSize) Fail(path + "/bytes", "runs past the end of the slot");
+  return SlotStart(shape, slot) + offset;
+}
+
 std::string Build(const json& model) {
   if (!model.contains("list") || !model.at("list").is_string()) Fail("/list", "missing or not a text");
   const std::string list = model.at("list").get<std::string>();
@@ -162,7 +192,7 @@
   Put32(bytes, 4, static_cast<uint32_t>(Number(model, "date", "", 91130, 0, UINT32_MAX)));
   size_t end = 12;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = 12 + static_cast<size_t>(slots[i] - 1) * shape->slotSize;
+    const size_t at = SlotStart(*shape, slots[i]);
     bytes[at] = static_cast<uint8_t>(slots[i]);
     // Byte 1 names the next older entry and byte 2 the next newer one; an entry without such a
     // neighbour names itself. Slots 3, 2, 1 give the triples 3 2 3, 2 1 3 and 1 1 2.
@@ -192,7 +222,7 @@
       if (!p.is_object() || !p.contains("offset") || !p.contains("bytes") || !p.at("bytes").is_array()) {
         Fail(path, "needs \"offset\" and \"bytes\"");
       }
-      const size_t offset = static_cast<size_t>(Number(p, "offset", path, 0, 0, 1 << 20));
+      const size_t offset = PatchStart(*shape, slots, p, path);
       const json& b = p.at("bytes");
       // A patch beyond the end grows the file, with zeros in any gap. Patches apply in list order,
       // so the later one wins where two overlap.
